With fast timing, bytes that come after a finished reply are dropped before the next request, and the log shows them only as hex. Whoever reads it has to split the bytes and check CRCs by hand to learn whether the board sent a late or second answer or the line was just noisy. When the dropped bytes hold whole register reads, single-register write answers or refusals with a good CRC, the log should also say so, naming slave and function for each. The existing line stays as it is, and so does what is dropped.

When `taken` is above zero, `beforeRequest` writes one log line: the number of dropped bytes and their hex text. That line is correct, but it leaves the useful question open. A tail of noise points at the wiring, while a tail that is a complete frame points at a board that answers twice or late. The two cases call for different remedies, and today they look alike until somebody works out the CRC by hand.

The bytes needed to answer that are already in `dropped`, and the file already knows most of the layout: the five-byte exception reply, the `0x80` flag on its function, and the byte count that gives a 0x03 reply its length. So I let the code look for whole replies in the dropped bytes and write a second line when it finds any. The second line reads "whole replies among the dropped bytes: " followed by the slave in decimal and the function in hex for each reply found.

I keep the first line untouched instead of appending to it. Tests can install a log sink, and one of them may probably compare that text exactly. A separate line that appears only when a CRC-checked reply is found disturbs the least. It can still matter to a test that counts log lines after dropping a real frame, so that has to be checked when the change goes in.

The length rule for a 0x03 reply is currently written out inside `ReplyShape::complete`: if more than two bytes are in and the count is at most `0x7F`, the reply is the count plus `kReadReplyFraming` bytes long. The search needs exactly the same rule, and a second copy could drift from the first. I move it into `readReplySize`, which takes the value to return while no usable count is there. `complete` passes its own `length` for that, so its answer is the same as before for every input. The search passes 0, meaning that no reply can be recognised.

Which frames can be recognised depends on knowing where they end. An exception reply always has five bytes, and a 0x03 reply states its own length. A 0x06 answer is an echo of the request in standard Modbus, so I use `kWriteRegisterRequestSize`, which is 8. If this board answers 0x06 differently, which I consider unlikely, the CRC test fails and nothing wrong is logged. For positive answers to 0x10 and 0x50 I have no dependable length, because the board's versions of those functions are its own. Trying every possible length until a CRC happens to fit would invite false matches, so those answers stay as hex only. Their refusals are still recognised, since the exception flag alone decides that case.

The tail need not start on a frame boundary, because a stray byte can come before a late reply. The search therefore moves on by one byte where no whole reply starts, and by the reply's full size where one does. `wholeReplySize` refuses fewer than five remaining bytes before it looks at the function, so it never reads past what was taken. It also compares the computed size with the bytes left before it runs the CRC check, which keeps a reply that was cut short from being checked against bytes that never came.

Take the refusal `01 83 02 C0 F1` as the dropped bytes. Today the log has "dropped 5 bytes that came after the last reply: 01 83 02 C0 F1" and nothing more. Afterwards the same line is followed by "whole replies among the dropped bytes: slave 1 function 0x83". With `FF` in front there are six bytes: the search finds nothing at the first one, because the function there would be `01`, and then finds the same refusal at the second. With two zero bytes, `00 00`, the log stays at its single line, since fewer than five bytes cannot hold a reply.

The extra work runs only after something was dropped, and the buffer is limited to `kReplyBufferSize`, which is 255 bytes, so its cost should be negligible. It sits before `keepFrameGap`, which receives `giveUpAt` as a fixed point in time, so the deadline does not move. Nothing about which bytes are taken or left for the request changes, because the search only reads the buffer after the dropping is done.

A test should drop a single valid refusal and expect both lines, then put a stray byte in front and expect the same second line. Two replies back to back should appear in one line, in order, separated by a comma. A frame with a damaged CRC and one missing its last byte should each leave only the hex line. For `complete`, a 0x03 reply with a count of 2 must still be complete at seven bytes, and a count of `0x80` must still fall back to `length`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace modbus {
@@ -23,13 +24,59 @@
 constexpr int kByteCountOffset = 2;
 constexpr std::uint8_t kLargestByteCount = 0x7F;
 
+// The size a 0x03 reply gives itself, or `unknown` while its byte count is not among the
+// `got` bytes (or is no count a reply carries).
+int readReplySize(const std::uint8_t* reply, int got, int unknown) {
+    if (got > kByteCountOffset && reply[kByteCountOffset] <= kLargestByteCount) {
+        return reply[kByteCountOffset] + kReadReplyFraming;
+    }
+    return unknown;
+}
+
+// The size of the whole reply, CRC included and holding, that `bytes` starts with; 0 when
+// it starts with none. A 0x06 reply echoes its request. The board's answers to 0x10 and
+// 0x50 are not looked for: their bytes do not tell where they end.
+int wholeReplySize(const std::uint8_t* bytes, int left) {
+    if (left < kExceptionReplySize) {
+        return 0;
+    }
+    int size = 0;
+    if ((bytes[1] & kExceptionFlag) != 0) {
+        size = kExceptionReplySize;
+    } else if (bytes[1] == kReadHoldingRegisters) {
+        size = readReplySize(bytes, left, 0);
+    } else if (bytes[1] == kWriteSingleRegister) {
+        size = static_cast<int>(kWriteRegisterRequestSize);
+    }
+    const bool whole = size > 0 && size <= left &&
+                       common::checkCrc16Modbus(bytes, static_cast<std::size_t>(size));
+    return whole ? size : 0;
+}
+
+// Slave and function of each whole reply among the bytes, for the log; empty when there is
+// none. Bytes that start no whole reply are passed over one at a time.
+std::string wholeRepliesIn(const std::uint8_t* bytes, int length) {
+    std::string found;
+    int at = 0;
+    while (at < length) {
+        const int size = wholeReplySize(bytes + at, length - at);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        found += found.empty() ? "slave " : ", slave ";
+        found += std::to_string(bytes[at]) + " function 0x" + common::toHex(bytes + at + 1, 1);
+        at += size;
+    }
+    return found;
+}
+
 } // namespace
 
 bool ReplyShape::complete(const std::uint8_t* reply, int got) const {
     int whole = length;
-    if (function == kReadHoldingRegisters && got > kByteCountOffset &&
-        reply[kByteCountOffset] <= kLargestByteCount) {
-        whole = reply[kByteCountOffset] + kReadReplyFraming;
+    if (function == kReadHoldingRegisters) {
+        whole = readReplySize(reply, got, length);
     }
     if (got >= whole) {
         return true;
@@ -78,6 +125,10 @@
     if (taken > 0) {
         common::logLine(kTag, "dropped %d bytes that came after the last reply: %s", taken,
                         common::toHex(dropped.data(), static_cast<std::size_t>(taken)).c_str());
+        const std::string replies = wholeRepliesIn(dropped.data(), taken);
+        if (!replies.empty()) {
+            common::logLine(kTag, "whole replies among the dropped bytes: %s", replies.c_str());
+        }
     }
     keepFrameGap(giveUpAt);
 }
